The settings window announces through its `geschlossen` signal that it has closed and whether the values were written, but the settings tests never look at that report. They check only visibility, messages and stored values, so a wrong or doubled report would pass. Please have the tests pin it down for saving, for cancelling and for a save that is refused or fails. Also cover cancelling after such an unsuccessful save: the typed values must be gone from the program, and a window opened afterwards must show the stored values and save normally. The program itself should not change.

`Formeinstellung` declares one signal, `geschlossen(bool gespeichert)`. It is emitted when the window closes, and its argument is true when the values were written. The window belongs to the main window, which probably relies on this signal to learn that the settings are done. It is therefore the window's only notification to the outside, and it deserves checks of its own beside the ones for the widgets and the data.

The present tests look around the signal instead of at it. After a successful save they check that `isVisible()` is false, that there are no messages and that `st.grunddaten` holds the new values. After `abbrechenKnopf` they check that the window is hidden and that the name and the first grade limit are unchanged. None of these checks reads the argument of `geschlossen` or counts how often it arrives.

The failing save shows the gap with concrete values. The test types "Muster", raises grade 1 to "96 %" and clicks `speichernKnopf` while the database is renamed away. It then expects the message "Einstellungen konnten nicht gespeichert werden" and a window that is still open with "Muster" and "96 %" in it. If the window emitted `geschlossen(true)` at that moment without hiding itself, those expectations would still hold. With the new check the list of reports would contain one `true` where it has to be empty, and the test would fail.

Cancelling is the second example. With "Muster" typed and grade 1 raised, a click on `abbrechenKnopf` leaves `s_name` at "" and the first limit at 95. A window that reported `true` here would pass today, because the test reads only the state. Under the new lines the recorded list has to equal a list holding the single value `false`, so both a wrong argument and a second emission are caught.

I want the recording in one place, and `oeffnen()` is the natural one. These tests already get their window from it, so a connection made there covers them without any setup in the test bodies. It returns null when the password was refused, so I connect only when there is a window and still return the pointer as before. Callers keep their `ASSERT_NE` and notice no difference.

The code would also allow a `QSignalSpy` in each test. That works, but it needs one more object per window, and each check would have to unpack a `QVariant`. A `QList<bool>` in the fixture can be compared directly, and it keeps the order across two windows opened in the same test. That order matters for the case in which one window is cancelled and the next one saves.

Lifetime needs some care. A test may end while a settings window is still open, and that window then goes away with the main window, which the base fixture owns. The members of the derived fixture are destroyed before that, so a lambda bound only to the window could write into a dead list if anything were emitted during the teardown. I therefore give the connection a `QObject` receiver that is declared after the list. It is destroyed first, and Qt drops the connection with it.

Two situations must leave the list empty: a save that fails because the database is gone, and a save refused because of characters that cannot be stored. In both cases the window stays open, so nothing has closed and nothing may be reported. The tests that cover these situations continue to a successful save in the same window. Asserting a single `true` at their end also shows that the earlier attempt left no trace.

What these tests do not try is giving up after an unsuccessful save. This is the path on which a stale result would do harm, because the window has already tried to write and is then closed by `abbrechenKnopf`. The new case types "Muster", raises grade 1, lets the save fail and puts the file back before it cancels. Putting the file back first is deliberate: if cancelling wrote anything, the write would reach the database and be seen there.

For that case I check three things: the report is a single `false`, `st.grunddaten` still has the empty name and 95, and `f_grunddatenlesen` finds the same two values in the file. Reading the file matters because `st` alone cannot show whether something was written without being taken over. The failure message must also still be the only one, so cancelling adds no second complaint.

The second new case follows the refused characters through to the next window. It sets the name to "Łódź", whose first and last letters do not fit Windows-1252, raises grade 1, gets one message and cancels. The next window has to start with an empty name and "95 %", because the refused input belongs to the closed window only. Saving "Muster" there must give `false` followed by `true`, and the first limit must still be 95. Before the second opening I flush the deferred deletions so that `oeffnen()` gets a new window and does not connect to the old one a second time.

All of this relies on the signal being emitted synchronously within the click, which a direct connection in one thread gives as long as the window emits while it handles the button. I take that to be so, since the window is already hidden right after the click in the present checks. The expectations follow the signal's documented meaning, and no existing check is loosened.

@@ -42,8 +42,19 @@
         dialoge.antwortenEingabe.push_back(QStringLiteral("Tolk"));
         haupt->aktion(elvaris::Menue::Einstellungen)->trigger();
         // This is null when the password was refused, which is why callers assert on it.
-        return haupt->einstellungen();
-    }
+        Formeinstellung* f = haupt->einstellungen();
+        if (f != nullptr) {
+            QObject::connect(f, &Formeinstellung::geschlossen, &horcher,
+                             [this](bool gespeichert) { abschluesse << gespeichert; });
+        }
+        return f;
+    }
+    // What the windows opened by oeffnen() reported through geschlossen, in order: true when the
+    // values were written, false when they were not.
+    QList<bool> abschluesse;
+    // The receiver of those reports. It is declared after the list and so destroyed before it,
+    // which ends the connection even when a window is still open.
+    QObject horcher;
     bool lernfensterSichtbar() const {
         // The null check comes first. The window must be visible within the main window, and its
         // parent widget must not be explicitly hidden.
@@ -129,6 +140,7 @@
 
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(dialoge.meldungen(), QStringList());
+    EXPECT_EQ(abschluesse, (QList<bool>{true}));
     // Grade 1 went 95, 96, 95, 94. Grade 2 went up from 85 to 86. "abcd" parses to 0, and the
     // sixth limit of 40 is untouched.
     EXPECT_EQ(st.grunddaten.i_notengrenze, (std::array<int, 6>{94, 86, 75, 60, 0, 40}));
@@ -241,6 +253,7 @@
     klick(f->aufab(0)->hoch());
     klick(f->abbrechenKnopf());
     EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(abschluesse, (QList<bool>{false}));
     // Cancelling discards the typed name and the raised grade.
     EXPECT_EQ(st.grunddaten.s_name, "");
     EXPECT_EQ(st.grunddaten.i_notengrenze[0], 95);
@@ -268,6 +281,8 @@
     klick(f->speichernKnopf());
     EXPECT_EQ(dialoge.meldungen(), QStringList({"Einstellungen konnten nicht gespeichert werden"}));
     EXPECT_EQ(dialoge.gezeigt.back().titel, "Elvaris");
+    // The window has not closed, so it has reported nothing.
+    EXPECT_TRUE(abschluesse.isEmpty());
     // After the failure the window stays with what was typed, and st is unchanged.
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->person(1)->text(), "Muster");
@@ -282,6 +297,60 @@
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(st.grunddaten.s_name, "Muster");
     EXPECT_EQ(st.grunddaten.i_notengrenze[0], 96);
+    EXPECT_EQ(abschluesse, (QList<bool>{true}));
+}
+
+// Cancelling after a failed save reports that nothing was written, and neither the program nor
+// the database holds what was typed.
+TEST_F(FormeinstellungTest, AbbrechenNachGescheitertemSpeichern) {
+    Formeinstellung* f = oeffnen();
+    ASSERT_NE(f, nullptr);
+    QTest::keyClicks(f->person(1), "Muster");
+    klick(f->aufab(0)->hoch());
+    const QString weg = demo + ".weg";
+    ASSERT_TRUE(QFile::rename(demo, weg));
+    klick(f->speichernKnopf());
+    // The database is back before the window closes, so a late write would reach it.
+    ASSERT_TRUE(QFile::rename(weg, demo));
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(abschluesse.isEmpty());
+
+    klick(f->abbrechenKnopf());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(abschluesse, (QList<bool>{false}));
+    EXPECT_EQ(dialoge.meldungen(), QStringList({"Einstellungen konnten nicht gespeichert werden"}));
+    EXPECT_EQ(st.grunddaten.s_name, "");
+    EXPECT_EQ(st.grunddaten.i_notengrenze[0], 95);
+    Grunddaten gelesen;
+    f_grunddatenlesen(demo, gelesen);
+    EXPECT_EQ(gelesen.s_name, "");
+    EXPECT_EQ(gelesen.i_notengrenze[0], 95);
+}
+
+// Refused input goes with the cancelled window: the next one shows the stored values, and its
+// save is reported on its own.
+TEST_F(FormeinstellungTest, NachAbbruchZeigtDasFensterDieGespeichertenWerte) {
+    Formeinstellung* f = oeffnen();
+    ASSERT_NE(f, nullptr);
+    f->person(1)->setText(QStringLiteral("Łódź"));
+    klick(f->aufab(0)->hoch());
+    klick(f->speichernKnopf());
+    EXPECT_EQ(dialoge.meldungen().size(), 1);
+    klick(f->abbrechenKnopf());
+    EXPECT_EQ(abschluesse, (QList<bool>{false}));
+
+    // The closed window is deleted first, so that oeffnen() gets a new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f = oeffnen();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->person(1)->text(), "");
+    EXPECT_EQ(f->note(0)->text(), "95 %");
+    QTest::keyClicks(f->person(1), "Muster");
+    klick(f->speichernKnopf());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(abschluesse, (QList<bool>{false, true}));
+    EXPECT_EQ(st.grunddaten.s_name, "Muster");
+    EXPECT_EQ(st.grunddaten.i_notengrenze[0], 95);
 }
 
 // Personal data are stored (and printed on the certificate) as Windows-1252: characters outside
@@ -303,6 +372,7 @@
                                           "Akzent).")}));
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->person(1)->text(), QStringLiteral("Żółć"));
+    EXPECT_TRUE(abschluesse.isEmpty());
     EXPECT_EQ(st.grunddaten.s_name, QString());
 
     dialoge.gezeigt.clear();
@@ -312,6 +382,7 @@
     f->person(3)->setText(QStringLiteral("1.1.2000"));
     klick(f->speichernKnopf());
     EXPECT_TRUE(dialoge.meldungen().isEmpty()) << dialoge.meldungen().join('\n').toStdString();
+    EXPECT_EQ(abschluesse, (QList<bool>{true}));
     EXPECT_FALSE(f->isVisible());
     Grunddaten gelesen;
     // The values are read back from the database file, so the check is against what was stored
